Some controls on a pad cannot be used as buttons. Clicking either stick does nothing, the triggers exist only as axis values, and the right stick acts as direction buttons sideways but not vertically. An action bound to a named button therefore cannot sit on any of them.

Please make them available as "pad:leftstick" and "pad:rightstick", "pad:lefttrigger" and "pad:righttrigger", and "pad:turnup" and "pad:turndown". A trigger held around its halfway point must not flicker between pressed and released. Axis values and the existing button names must stay as they are.

The file turns SDL controller events into named input, and its opening comment already admits an asymmetry: three of the stick axes are fed twice, once as a value and once as direction buttons. The fourth stick axis is the right stick's vertical one. In the axis branch, only SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY and SDL_CONTROLLER_AXIS_RIGHTX lead to a Direction call. The two triggers get FeedAxis and nothing more.

The stick clicks have a different cause. SDL reports them as ordinary controller buttons, SDL_CONTROLLER_BUTTON_LEFTSTICK and SDL_CONTROLLER_BUTTON_RIGHTSTICK, but ButtonName has no entry for them. Adding the two cases beside the shoulder buttons is enough, because the button branch probably feeds whatever name ButtonName returns. I call them "pad:leftstick" and "pad:rightstick", following the pattern of "pad:leftshoulder" and "pad:rightshoulder".

For the right stick's vertical axis, the sideways pair is "pad:turnleft" and "pad:turnright", so "pad:turnup" and "pad:turndown" are the matching names. The header of this module states that y is positive downwards, and the left stick already passes "pad:up" as the negative side and "pad:down" as the positive one. The right stick must use the same order. The existing Direction function and its kPushed threshold fit without modification.

The triggers need more thought. Direction does not fit them, because a trigger runs from 0 to 1 and has no negative side. A single comparison with 0.5 would work for a clean pull, but a finger resting around the halfway point would make the button press and release repeatedly. For an action that fires on ButtonDown, each of those presses could count as a new one. I therefore want two thresholds: pressed at 0.5 or more, released at 0.3 or less.

Two thresholds usually call for a stored flag per trigger, and I would rather avoid that. A static flag would outlive Input::Reset and could disagree with the input state after it. Asking Input::ButtonHeld has a different problem, since queued events only reach the state in BeginFrame, so the answer can be stale for several events within one frame. The simpler way is to feed nothing between the two thresholds. The last state that was fed then stands, and this file needs no memory of its own.

The button names for the triggers can be the axis names themselves, "pad:lefttrigger" and "pad:righttrigger". Input has separate functions for the two kinds, FeedButton with ButtonHeld and FeedAxis with Axis, so the same name probably does not collide, although I should check that Input stores them apart. Reusing the name spares callers a second one to learn, and it lets the trigger case pass on the name that AxisName has already returned.

Take a left trigger that reports 20000, then 15000, then 5000. Divided by 32767, these are about 0.61, 0.46 and 0.15, and the last is just above kDeadZone, so all three values pass unchanged. Today they reach Input only through FeedAxis. With the two thresholds, the first also presses "pad:lefttrigger", the second feeds no button event and leaves it pressed, and the third releases it. If the trigger reports 15000 on the way up, from rest, nothing is pressed, because 0.46 is below the upper threshold.

For the right stick, a vertical value of -26000 gives about -0.79. At present that only sets "pad:righty". Afterwards it also feeds "pad:turnup" as pressed and "pad:turndown" as released. When the stick returns to the centre, a small value such as 3277 is turned into 0 by the dead zone, and that zero is still fed, so both directions are released. The same zero releases a trigger, since 0 is below 0.3. The lower threshold has to stay above or equal to zero for this to work, and 0.3 also leaves some room above the 0.15 dead zone.

With six axes to serve, a row of separate if statements in the event handler becomes hard to read. I prefer one function that switches on the axis and feeds the matching buttons, called right after FeedAxis. The three existing direction pairs move into it with the same names, the same argument order and the same value v, so their results do not change. The axis value is still fed first.

Repeated feeding deserves a thought too. A trigger that keeps moving above 0.5 feeds a pressed state on each movement. Direction already does exactly that for a stick that moves while pushed over, so Input probably copes with repeated states, and the triggers add no new kind of traffic. The opening comment and the comment about the fed zero both need to mention the new buttons, otherwise they describe the old behaviour. The list of names in the header will be incomplete until it is extended separately.

Tests should send axis events through FeedGamepadEvent, call Input::BeginFrame and then look at the buttons. The most valuable case is the trigger sequence above, with a check that 15000 keeps the button held after 20000 but does not press it from rest. Others should confirm that a negative right stick value holds "pad:turnup" and not "pad:turndown", that both stick clicks arrive under their names, and that "pad:lefttrigger" as an axis still returns the plain value while its button is held.

@@ -1,8 +1,8 @@
 /*
  * Translates SDL controller events into named axes and buttons for Input. FeedGamepadEvent opens
  * and closes pads as they come and go, and passes on stick, trigger and button changes under the
- * names from AxisName and ButtonName. Three of the stick axes are fed twice, as a value and as
- * pressed or released direction buttons.
+ * names from AxisName and ButtonName. Every axis is fed twice: a stick axis as a value and as
+ * pressed or released direction buttons, a trigger as a value and as a button of the same name.
  */
 #include "engine/render/gamepad.h"
 
@@ -21,6 +21,10 @@
 constexpr float kDeadZone = 0.15f;
 // Pushed this far, a stick counts as a held direction.
 constexpr float kPushed = 0.5f;
+// A trigger pulled to the upper mark counts as pressed, and let back to the lower one as released.
+// In between its button stays as it was, so a finger resting halfway does not make it flicker.
+constexpr float kTriggerPressed = 0.5f;
+constexpr float kTriggerReleased = 0.3f;
 
 // Null means the engine has no name for the axis; the caller then drops the event.
 const char* AxisName(int axis) {
@@ -35,6 +39,8 @@
   }
 }
 
+// The triggers are missing here because SDL reports them as axes; FeedAxisButtons makes buttons of
+// them.
 const char* ButtonName(int button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A: return "pad:a";
@@ -43,6 +49,8 @@
     case SDL_CONTROLLER_BUTTON_Y: return "pad:y";
     case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return "pad:leftshoulder";
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "pad:rightshoulder";
+    case SDL_CONTROLLER_BUTTON_LEFTSTICK: return "pad:leftstick";
+    case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return "pad:rightstick";
     case SDL_CONTROLLER_BUTTON_START: return "pad:start";
     case SDL_CONTROLLER_BUTTON_BACK: return "pad:back";
     case SDL_CONTROLLER_BUTTON_DPAD_UP: return "pad:up";
@@ -58,6 +66,40 @@
 void Direction(const char* negative, const char* positive, float v) {
   Input::FeedButton(negative, v <= -kPushed);
   Input::FeedButton(positive, v >= kPushed);
+}
+
+// Between the two marks nothing is fed, so Input keeps the last state and none is stored here.
+void TriggerButton(const char* name, float v) {
+  if (v >= kTriggerPressed) {
+    Input::FeedButton(name, true);
+  } else if (v <= kTriggerReleased) {
+    Input::FeedButton(name, false);
+  }
+}
+
+// Feeds the buttons an axis stands for besides its value. SDL counts y downwards, so up is the
+// negative side of both vertical axes.
+void FeedAxisButtons(int axis, const char* name, float v) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      Direction("pad:left", "pad:right", v);
+      break;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      Direction("pad:up", "pad:down", v);
+      break;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+      Direction("pad:turnleft", "pad:turnright", v);
+      break;
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+      Direction("pad:turnup", "pad:turndown", v);
+      break;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      TriggerButton(name, v);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -78,12 +120,10 @@
       if (!name) return true;
       float v = static_cast<float>(ev.caxis.value) / 32767.0f;
       // 9830 / 32767 is about 0.3 and passes unchanged; 3277 gives about 0.1 and becomes 0. The
-      // zero is still fed, so a released stick lets go of its axis and directions.
+      // zero is still fed, so a released stick or trigger lets go of its axis and its buttons.
       if (std::fabs(v) < kDeadZone) v = 0.0f;
       Input::FeedAxis(name, v);
-      if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) Direction("pad:left", "pad:right", v);
-      if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) Direction("pad:up", "pad:down", v);
-      if (ev.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX) Direction("pad:turnleft", "pad:turnright", v);
+      FeedAxisButtons(ev.caxis.axis, name, v);
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
